Integer-heavy Python code pays too much per step in the interpreter loop. Every unary and binary operator instruction calls om_unary_op or om_binary_op, even for plain small integers. Every conditional jump calls om_obj_is_true, even on a bool that a comparison has just produced. Common small-integer arithmetic and comparisons, and truth tests of None, bools and small integers, should be answered inside the loop, and a small-integer comparison followed by a popping conditional jump should take one dispatch. Results, exceptions, traceback positions and the pending-exception check on jumps must stay as they are.

The operator entries of the dispatch loop are as short as they can be, and that brevity is the cost I want to remove. UNARY_OP_MULTI passes the top of the stack to om_unary_op, and BINARY_OP_MULTI pops the right operand and passes both to om_binary_op. Neither looks at the operands first. The runtime header says that om_binary_op tries small-integer fast paths before anything else, so the result is right, but each `i + 1` still pays for a call into general code.

Conditions have the same shape. POP_JUMP_IF_TRUE, POP_JUMP_IF_FALSE, JUMP_IF_TRUE_OR_POP and JUMP_IF_FALSE_OR_POP each call om_obj_is_true on the tested value. For a value that a comparison has just produced, the answer is already in the word, because om_const_true and om_const_false are fixed immediates. None and small integers are equally easy. The WITH_CLEANUP entry also calls om_obj_is_true on what the exit method returns, and None is probably the most common value there.

Take `if i < 10:` with i equal to 3. The operands are the words 7 and 21, since a small integer v is stored as 2v + 1. Today BINARY_OP_MULTI calls om_binary_op and stores the true word. The loop then dispatches again to the jump, which calls om_obj_is_true on that word and pops it. That makes two dispatches and two calls to decide that 3 is less than 10.

With the new code the loop sees that both words have bit 0 set and compares 7 with 21 directly. It then finds a POP_JUMP_IF_FALSE at ip and consumes that instruction as well. The comparison holds, so the offset is decoded but not applied, and execution falls through into the body. No bool is written to the stack and neither runtime function is called.

I keep om_binary_op and om_unary_op as the single authority for everything difficult. The new helpers return OM_OBJ_NULL whenever they do not want a case, and the entry then makes exactly the call it makes today. This works as a signal because null is never a Python value. It also means that no new error text or big-integer code is needed in the loop, and every exception still comes from the same place.

Range is the main edge case. Adding or subtracting two 31-bit values cannot overflow a machine word, but the result may not be a small integer. For 0x3fffffff + 1 the sum is 0x40000000, one above OM_SMALL_INT_MAX, so the helper returns null and om_binary_op handles the addition as it does now. Multiplication and left shift can go far beyond 32 bits, so those results are computed in int64_t. I use one range check for all of these and for negation, where only OM_SMALL_INT_MIN fails.

Shifts need a closer look. A negative count is left to om_binary_op, which probably raises an error for it. A left shift is done as a multiplication by a power of two, with the count limited to 30 so that the factor fits in om_int_t. A right shift caps the count at 31, because shifting a 32-bit value by its own width or more is undefined. Capping still gives 0 for non-negative values and -1 for negative ones.

Floor division and modulo follow Python's rounding, which differs from C++ when the signs differ. I take only a left operand of at least zero with a divisor above zero, where truncation and flooring agree. So 7 % 3 gives 1 in the loop, while -7 // 2 still goes to om_binary_op. A zero divisor goes there too, so its error does not change. True division and power are not handled in the loop, because their results may be floats.

The in-place operators share their case labels with the plain ones. Small integers are immutable, so `i += 1` and `i + 1` compute the same word. For comparisons I compare the object words as signed integers without decoding them, since 2v + 1 preserves order. The test for a comparison relies on the six orderings coming first in om_binary_op_t, and a static_assert records that assumption in case the enum is ever reordered.

Handling the following jump inside the comparison needs care with code_state->ip. The comment at the top of the file says that the exception path reads it to find the line, the handler and the kind of the failing instruction. The popping jumps finish with DISPATCH_WITH_PEND_EXC_CHECK, which can raise. I therefore move code_state->ip to the jump before consuming it and finish with the same macro. A pending exception is then attributed to the jump, just as when the jump is dispatched alone.

Looking ahead at *ip does not disturb other code paths. If some other jump lands directly on the conditional jump, that instruction is still in the bytecode and its own entry runs normally. I considered a new combined opcode instead, but that would change the bytecode format and involve the emitter and the loader. Recognising the pair at run time gives the same saving with the format unchanged, so existing compiled files keep working.

The truth tests go through a helper, vm_is_true, which answers for None, False, True and small integers and passes every other value to om_obj_is_true. User objects, strings and containers therefore behave as before. The `not` operator uses the same word test, so `not None` and `not 0` are answered directly, and any other operand still reaches om_unary_op. Unary plus, minus and invert are handled only for small integers.

I do not extend this to identity tests, membership or subscripts. Their rules belong to the runtime and the individual types, and copying them here would create a second definition to maintain. Small-integer arithmetic is fixed by the language and by the word encoding, so the copy in the loop is small and stable. The price is a larger loop in code size, which I accept because these instructions probably dominate ordinary counting and polling code.

Tests should pin down equality with the present results at the boundaries. That means sums, differences, products and shifts on both sides of OM_SMALL_INT_MIN and OM_SMALL_INT_MAX, negation of the minimum, shift counts of 30, 31 and below zero, and division with each combination of signs and with zero. Conditions should be tried with comparisons both in an `if` and stored in a variable. A loop that contains only a comparison and a jump should still respond to a pending exception.

@@ -5,7 +5,11 @@
 //  - code_state->ip is the start of the instruction being executed; the
 //    exception path reads it to find the line, the handler and the kind of
 //    the failing instruction. The local ip runs ahead of it while arguments
-//    are decoded.
+//    are decoded. A comparison of small integers that also executes the
+//    conditional jump after it first moves code_state->ip on to that jump.
+//  - Operators on small integers and truth tests of None, bools and small
+//    integers are answered in the loop where that takes no allocation and
+//    cannot raise; the runtime functions do the rest.
 //  - code_state->exc_sp_idx is kept equal to the number of live handler
 //    entries whenever an instruction can raise, so the exception path (which
 //    cannot trust locals after the jump) knows the exception stack.
@@ -235,6 +239,100 @@
     om_obj_exception_add_traceback(exc, qstr_table[0], line, qstr_table[p.simple_name]);
 }
 
+// ---- Operators on small integers -------------------------------------------------------------
+
+// The operands must be small integers. The arithmetic helpers return null
+// for what they leave to om_unary_op and om_binary_op: results out of the
+// small-integer range, operands that are an error, and the operators that
+// are not listed.
+
+static_assert(OM_BINARY_OP_LESS == 0 && OM_BINARY_OP_NOT_EQUAL == 5, "the six comparisons come first");
+
+// One of the six comparisons; the words 2v + 1 are ordered as their values.
+static inline bool small_int_compare(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs) {
+    om_int_t l = (om_int_t)lhs, r = (om_int_t)rhs;
+    switch (op) {
+        case OM_BINARY_OP_LESS:
+            return l < r;
+        case OM_BINARY_OP_MORE:
+            return l > r;
+        case OM_BINARY_OP_EQUAL:
+            return l == r;
+        case OM_BINARY_OP_LESS_EQUAL:
+            return l <= r;
+        case OM_BINARY_OP_MORE_EQUAL:
+            return l >= r;
+        default:
+            return l != r;
+    }
+}
+
+static inline om_obj_t small_int_or_null(int64_t v) {
+    if (v < OM_SMALL_INT_MIN || v > OM_SMALL_INT_MAX) {
+        return OM_OBJ_NULL;
+    }
+    return om_obj_new_small_int((om_int_t)v);
+}
+
+static inline om_obj_t small_int_binary_op(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs) {
+    om_int_t l = om_obj_small_int_value(lhs), r = om_obj_small_int_value(rhs);
+    switch (op) {
+        case OM_BINARY_OP_INPLACE_OR:
+        case OM_BINARY_OP_OR:
+            return om_obj_new_small_int(l | r);
+        case OM_BINARY_OP_INPLACE_XOR:
+        case OM_BINARY_OP_XOR:
+            return om_obj_new_small_int(l ^ r);
+        case OM_BINARY_OP_INPLACE_AND:
+        case OM_BINARY_OP_AND:
+            return om_obj_new_small_int(l & r);
+        case OM_BINARY_OP_INPLACE_LSHIFT:
+        case OM_BINARY_OP_LSHIFT:
+            if (r < 0 || r > 30) {
+                return OM_OBJ_NULL;
+            }
+            return small_int_or_null((int64_t)l * ((om_int_t)1 << r));
+        case OM_BINARY_OP_INPLACE_RSHIFT:
+        case OM_BINARY_OP_RSHIFT:
+            if (r < 0) {
+                return OM_OBJ_NULL;
+            }
+            return om_obj_new_small_int(l >> (r > 31 ? 31 : r));
+        case OM_BINARY_OP_INPLACE_ADD:
+        case OM_BINARY_OP_ADD:
+            return small_int_or_null(l + r);
+        case OM_BINARY_OP_INPLACE_SUBTRACT:
+        case OM_BINARY_OP_SUBTRACT:
+            return small_int_or_null(l - r);
+        case OM_BINARY_OP_INPLACE_MULTIPLY:
+        case OM_BINARY_OP_MULTIPLY:
+            return small_int_or_null((int64_t)l * r);
+        // Truncation is Python's floor only without negative operands.
+        case OM_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+        case OM_BINARY_OP_FLOOR_DIVIDE:
+            return l >= 0 && r > 0 ? om_obj_new_small_int(l / r) : OM_OBJ_NULL;
+        case OM_BINARY_OP_INPLACE_MODULO:
+        case OM_BINARY_OP_MODULO:
+            return l >= 0 && r > 0 ? om_obj_new_small_int(l % r) : OM_OBJ_NULL;
+        default:
+            return OM_OBJ_NULL;
+    }
+}
+
+static inline om_obj_t small_int_unary_op(om_unary_op_t op, om_obj_t arg) {
+    om_int_t v = om_obj_small_int_value(arg);
+    switch (op) {
+        case OM_UNARY_OP_POSITIVE:
+            return arg;
+        case OM_UNARY_OP_NEGATIVE:
+            return small_int_or_null(-(int64_t)v);
+        case OM_UNARY_OP_INVERT:
+            return om_obj_new_small_int(~v);
+        default:
+            return OM_OBJ_NULL;
+    }
+}
+
 // ---- The dispatch loop -----------------------------------------------------------------------
 
 // Every entry of the loop, in the order of the label table. The first is
@@ -356,6 +454,18 @@
     cs->exc_sp_idx = (uint16_t)(exc_sp - exc_stack + 1);
     return true;
 }
+
+// True for the values whose word alone tells their truth: None, the bools
+// and small integers.
+static inline bool has_word_truth(om_obj_t o) {
+    return om_obj_is_small_int(o) || o == om_const_true || o == om_const_false || o == om_const_none;
+}
+// The truth of such a value.
+static inline bool word_truth(om_obj_t o) {
+    return o == om_const_true || (om_obj_is_small_int(o) && o != om_obj_new_small_int(0));
+}
+// The truth of any value; only the others need the call.
+static inline bool vm_is_true(om_obj_t o) { return has_word_truth(o) ? word_truth(o) : om_obj_is_true(o); }
 
 #define DECODE_UINT om_uint_t arg = om_decode_uint(&ip)
 #define DECODE_QSTR qstr qst = qstr_table[om_decode_uint(&ip)]
@@ -604,10 +714,47 @@
 
         // ---- Operators ----
 
-        ENTRY(UNARY_OP_MULTI) SET_TOP(om_unary_op((om_unary_op_t)(op - OM_BC_UNARY_OP_MULTI), TOP())); DISPATCH();
+        ENTRY(UNARY_OP_MULTI) {
+            om_unary_op_t uop = (om_unary_op_t)(op - OM_BC_UNARY_OP_MULTI);
+            om_obj_t operand = TOP();
+            om_obj_t result = OM_OBJ_NULL;
+            if (uop == OM_UNARY_OP_NOT && has_word_truth(operand)) {
+                result = om_obj_new_bool(!word_truth(operand));
+            } else if (om_obj_is_small_int(operand)) {
+                result = small_int_unary_op(uop, operand);
+            }
+            SET_TOP(result != OM_OBJ_NULL ? result : om_unary_op(uop, operand));
+            DISPATCH();
+        }
         ENTRY(BINARY_OP_MULTI) {
+            om_binary_op_t bop = (om_binary_op_t)(op - OM_BC_BINARY_OP_MULTI);
             om_obj_t rhs = POP();
-            SET_TOP(om_binary_op((om_binary_op_t)(op - OM_BC_BINARY_OP_MULTI), TOP(), rhs));
+            om_obj_t lhs = TOP();
+            if (om_obj_is_small_int(lhs) && om_obj_is_small_int(rhs)) {
+                if (bop <= OM_BINARY_OP_NOT_EQUAL) {
+                    bool holds = small_int_compare(bop, lhs, rhs);
+                    if (*ip == OM_BC_POP_JUMP_IF_TRUE || *ip == OM_BC_POP_JUMP_IF_FALSE) {
+                        // Execute the jump too, without storing the bool. A
+                        // pending exception is raised at the jump.
+                        sp--;
+                        code_state->ip = ip;
+                        bool jump_if = *ip++ == OM_BC_POP_JUMP_IF_TRUE;
+                        DECODE_SLABEL;
+                        if (holds == jump_if) {
+                            ip += slab;
+                        }
+                        DISPATCH_WITH_PEND_EXC_CHECK();
+                    }
+                    SET_TOP(om_obj_new_bool(holds));
+                    DISPATCH();
+                }
+                om_obj_t result = small_int_binary_op(bop, lhs, rhs);
+                if (result != OM_OBJ_NULL) {
+                    SET_TOP(result);
+                    DISPATCH();
+                }
+            }
+            SET_TOP(om_binary_op(bop, lhs, rhs));
             DISPATCH();
         }
 
@@ -769,21 +916,21 @@
         }
         ENTRY(POP_JUMP_IF_TRUE) {
             DECODE_SLABEL;
-            if (om_obj_is_true(POP())) {
+            if (vm_is_true(POP())) {
                 ip += slab;
             }
             DISPATCH_WITH_PEND_EXC_CHECK();
         }
         ENTRY(POP_JUMP_IF_FALSE) {
             DECODE_SLABEL;
-            if (!om_obj_is_true(POP())) {
+            if (!vm_is_true(POP())) {
                 ip += slab;
             }
             DISPATCH_WITH_PEND_EXC_CHECK();
         }
         ENTRY(JUMP_IF_TRUE_OR_POP) {
             DECODE_ULABEL;
-            if (om_obj_is_true(TOP())) {
+            if (vm_is_true(TOP())) {
                 ip += ulab;
             } else {
                 sp--;
@@ -792,7 +939,7 @@
         }
         ENTRY(JUMP_IF_FALSE_OR_POP) {
             DECODE_ULABEL;
-            if (!om_obj_is_true(TOP())) {
+            if (!vm_is_true(TOP())) {
                 ip += ulab;
             } else {
                 sp--;
@@ -884,7 +1031,7 @@
                 sp[0] = om_obj_from_ptr(om_obj_get_type(x));
                 sp[1] = x;
                 sp[2] = om_const_none;
-                bool swallow = om_obj_is_true(om_call_method_n_kw(3, 0, sp - 2));
+                bool swallow = vm_is_true(om_call_method_n_kw(3, 0, sp - 2));
                 sp -= 2;
                 SET_TOP(swallow ? om_const_none : x);
             }
